The table of encoding detection cases holds two kinds of row. Most rows name the encoding and the text that `decode_detected` should give. The refused ones carry a null encoding and an empty text that nothing compares, and the shared test body has to branch on that null. Please separate the refused inputs from the readable ones, so that a row always states a real expectation and each test body checks a single thing. Keep the same bytes and locales covered, and keep a failed refusal reporting what the bytes were read as.

The parameterized test serves two contracts with one struct. In `detection_case`, `encoding` is a `const char*`, and its comment says that a null value means refused. The body of `reads_the_bytes_in_this_encoding` therefore starts with a branch: when `sample.encoding` is `nullptr`, it expects no result and returns. Otherwise it asserts that there is a result and compares the name and the text. The test's name describes only the second path.

The three refused rows pay for this with filler. `png_refused`, `zero_padded_counters_refused` and `control_bytes_refused` each end in `nullptr, ""`, and that empty string is never looked at because the branch returns first. A row with `nullptr` and a non-empty text would also be accepted, and the text would be silently ignored. That is a poor property for a table whose purpose is to state expectations.

I want to move the refusals out into tests of their own, next to the table. Refusal needs only the bytes and a locale, so a small helper, `expect_refused`, is enough. It calls `decode_detected`, expects no value, and streams the encoding name and the text when there is one. That is the same check and the same message as in the present branch, so a wrong acceptance is still explained and not just reported as true instead of false.

A second parameterized suite would also work, but it would need another struct, another fixture class, another `PrintTo` and another copy of the name-generating lambda for three inputs. Plain `TEST` functions are shorter, and each one can sit under the comment that explains why its bytes are not text. One test holding all three calls would be shorter still, but a failure would then show the helper's line without saying which input was at fault. With separate tests, the test name identifies it.

Once no row needs a null, `encoding` can become a `std::string_view`, which is also what `encoding_name` returns. The headers already use `std::expected`, so the program is built as C++23, where constructing a `std::string_view` from `nullptr` is deleted. Writing a literal `nullptr` in a row then fails to compile, instead of selecting a different check. The existing string literals convert implicitly, and the comparison becomes one between two views. I include `<string_view>` directly, since the file now names the type itself.

Take the bytes `"\x01\x00\x02\x00\x83\x00"s` with `english`. Today the row reaches the body with a null `encoding`, the branch expects `detected` to be empty, and the function returns. Afterwards `refusal.zero_padded_counters` passes the same six bytes and locale to `expect_refused`, which makes the same expectation with no branch. If the control bytes were ever accepted as Shift_JIS, the message would start with `Shift_JIS: ` both before and after. For a readable row such as `utf8_stays_utf8`, the present body skips the branch and compares against `"UTF-8"` and `"テスト"`. The new body goes straight to the same assertion and comparisons.

The byte strings need care while they move. The `s` suffix has to stay, because without it a literal with zero bytes would be cut at the first one and the test would check something else. The split before `"\xF3\xFF"` in the PNG sample stays as it is, and so does the choice of locale for each input. `utf8_stays_utf8` becomes the last row, so it has to close the `testing::Values` list.

The one outward difference is in the test names: the three refusals leave the `detection` suite and appear as `refusal.png`, `refusal.zero_padded_counters` and `refusal.control_bytes`. A filter that selects them by their old names would have to be adjusted; whether any script does so still has to be checked. No new inputs are needed. What the tests should pin down is what they pin down now: these three inputs give no result, and every remaining row gives exactly the stated encoding and text.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "files/encoding_detection.hpp"
 
@@ -20,8 +21,8 @@
   const char* name;
   std::string bytes;
   const char* locale;
-  /// The encoding's name and the text read; a null encoding means refused.
-  const char* encoding;
+  /// The encoding's name and the text read.
+  std::string_view encoding;
   std::string text;
 };
 
@@ -34,10 +35,6 @@
 TEST_P(detection, reads_the_bytes_in_this_encoding) {
   const auto& sample = GetParam();
   const auto detected = decode_detected(sample.bytes, sample.locale);
-  if (sample.encoding == nullptr) {
-    EXPECT_FALSE(detected.has_value()) << encoding_name(detected->encoding) << ": " << detected->text;
-    return;
-  }
   ASSERT_TRUE(detected.has_value());
   EXPECT_EQ(encoding_name(detected->encoding), sample.encoding);
   EXPECT_EQ(detected->text, sample.text);
@@ -85,17 +82,31 @@
         detection_case{"japanese_utf16_le_without_mark", "\xC6\x30\xB9\x30\xC8\x30\r\x00\n\x00"s, japanese, "UTF-16 LE",
                        "テスト\r\n"},
         detection_case{"ascii_stays_utf8", "plain text\n", japanese, "UTF-8", "plain text\n"},
-        detection_case{"utf8_stays_utf8", "テスト", japanese, "UTF-8", "テスト"},
-        // Zero bytes on both sides: no text.
-        detection_case{"png_refused",
-                       "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00\x00\x10\x00\x00\x00\x10\x08\x06\x00\x00\x00\x1F"
-                       "\xF3\xFF"s,
-                       japanese, nullptr, ""},
-        // Zero bytes on one side that decode to control characters: no text either.
-        detection_case{"zero_padded_counters_refused", "\x01\x00\x02\x00\x83\x00"s, english, nullptr, ""},
-        // No zero byte, but control characters that no text holds.
-        detection_case{"control_bytes_refused", "\x01\x02\x03\x83\x84\x05\x06"s, japanese, nullptr, ""}),
+        detection_case{"utf8_stays_utf8", "テスト", japanese, "UTF-8", "テスト"}),
     [](const testing::TestParamInfo<detection_case>& param_info) { return std::string(param_info.param.name); });
+
+/// Fails, showing the encoding and the text read, unless `bytes` are refused.
+void expect_refused(const std::string& bytes, const char* locale) {
+  const auto detected = decode_detected(bytes, locale);
+  EXPECT_FALSE(detected.has_value()) << encoding_name(detected->encoding) << ": " << detected->text;
+}
+
+// Zero bytes on both sides: no text.
+TEST(refusal, png) {
+  expect_refused("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00\x00\x10\x00\x00\x00\x10\x08\x06\x00\x00\x00\x1F"
+                 "\xF3\xFF"s,
+                 japanese);
+}
+
+// Zero bytes on one side that decode to control characters: no text either.
+TEST(refusal, zero_padded_counters) {
+  expect_refused("\x01\x00\x02\x00\x83\x00"s, english);
+}
+
+// No zero byte, but control characters that no text holds.
+TEST(refusal, control_bytes) {
+  expect_refused("\x01\x02\x03\x83\x84\x05\x06"s, japanese);
+}
 
 TEST(fallback_encodings, lead_with_the_locales_own_and_end_in_windows_1252) {
   using enum korvane::files::text_encoding;
